When a reader walks consecutive boxes, the handler has to consume or skip each payload itself, even for a box it has no interest in. The base handler reads nothing, so a walk that uses it loses its place after the first box with a payload.

A handler should be able to accept a box and leave its payload unread, or partly read, and the walk should still find the next box where the current box's header says it begins. Handlers that already finish at the box's end should see no extra seek. After the last box, the file may stay where the handler left it.

ReadBoxes keeps two notions of place. The variable offset grows by the size from the box header, while the file's own position is whatever HandleBox leaves behind. The next header is read from the file's position, so the two must agree, and today nothing in the loop makes them agree. The existing comment says so openly: the next read lines up only if HandleBox left the file at the box's end.

That rule is awkward for a handler that does not care about a box. HandleBox receives the context, the box and the depth, but no I/O object, so a subclass has to find the file by another route just to skip a payload. The base handler shows the gap best, because it returns true without reading anything. With it, a walk is correct only as long as the boxes are empty.

Take start 1000 and length 48, holding two boxes of 24 bytes with 8-byte headers. The first payload starts at 1008, and a handler that reads nothing leaves the file there. Under the present lines offset becomes 24, yet the next header is read at 1008, so the first payload's bytes are taken for a size and a type. If those bytes are zeros, the header is probably refused as not fitting, and a lenient walk, which is the default, then probably ends successfully without having handed over the second box. With the new lines the walk compares 1008 with 1024, seeks to 1024 and reads the real second header. If the handler had consumed the payload, the file would already stand at 1024 and no seek would happen.

The walk is the right place for this, because it has the I/O object, the start of the range and the size from the header. I could make the base HandleBox skip the payload instead, but it has no I/O object to do that with, and overriding handlers would gain nothing. Passing the file to HandleBox would change a virtual signature that subclasses override. Deriving offset from the file's position would be worse, since a handler that stops early would then decide where the next box begins, when the header has already settled it.

I want the seek to be conditional. Handlers that follow the present rule should cost one GetPosition call and no SetPosition, because a seek on a buffered object may throw away data it has read ahead; that still has to be checked, but the comparison is cheap either way. The comparison tests for inequality, so a handler that reads beyond its box is also corrected, with a seek back to the end given by the header. PatchBoxSize already feeds positions from GetPosition back into SetPosition, so both use the same coordinates.

The move happens only when the handler returned true and offset is still below length. A handler that returns false stops the walk, and the file should stay where it was at that moment. After the last box there is no header to read, and a seek there could fail for a box whose declared end lies beyond the data, which would turn a successful walk into a failed one. In a nested walk this leaves no problem, because the outer walk puts the file right before its own next header.

If GetPosition or SetPosition fails, the walk returns false and records nothing through m_errors, since the I/O object holds the code. That is probably how a failed header read is treated as well. The comment on the base handler deserves a second sentence, because returning true without reading becomes a sound way to pass over a box.

A test should walk the two-box range with a handler that only records what it gets, and expect payload positions 1008 and 1032. The same range with a handler that reads part of the payload, and with one that reads too far, should give the same two positions. A handler that finishes at 1024 should cause no SetPosition call between the boxes, and one that returns false on the first box should leave the file untouched. A last box left unread should still give true, with the file where the handler left it.

@@ -4,7 +4,9 @@
  * size at the saved position. A non-zero m_suppressWrites turns these four methods into calls that
  * only report an earlier I/O error. A reader's ReadBoxes walks the boxes that follow one another
  * in a byte range. It reads each header through ReadBoxHeaderEx and hands the payload's position
- * and size to the virtual HandleBox. CheckDepth bounds how deep nested walks may go.
+ * and size to the virtual HandleBox. A handler may leave a payload unread or partly read, because
+ * ReadBoxes moves the file to the box's end before it reads the next header. CheckDepth bounds how
+ * deep nested walks may go.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/BoxBasics.h"
 
@@ -27,6 +29,19 @@
         return true;
     }
     return io.WriteUInt32BE((static_cast<uint32_t>(version) << 24) | (flags & 0x00FFFFFF));
+}
+
+// Moves the file to position, forwards or backwards. A file that already stands there gets no
+// SetPosition call, so the usual case costs only the position query. False means that the query
+// or the move failed.
+bool MoveToPosition(IO::CFileIO& io, uint64_t position)
+{
+    uint64_t current = 0;
+    if (!io.GetPosition(current))
+    {
+        return false;
+    }
+    return current == position || io.SetPosition(position);
 }
 
 } // namespace
@@ -205,14 +220,22 @@
         box.headerSize = headerSize;
         box.payloadSize = size - headerSize;
         result = HandleBox(context, box, depth);
-        // offset grows by the header's size and not by the file's position, so the next header
-        // read lines up only if HandleBox left the file at this box's end.
+        // offset grows by the size given in the header and not by the file's position, so it names
+        // the next box however much of the payload HandleBox read.
         offset += size;
+        // Example: with start 1000 and a first box of 24 bytes whose payload was left unread, the
+        // file stands at 1008 and moves to 1024. After the last box, or when HandleBox stopped the
+        // walk, no header follows and the file stays where HandleBox left it.
+        if (result && offset < length && !MoveToPosition(io, start + offset))
+        {
+            return false;  // the I/O object keeps its error
+        }
     }
     return result;
 }
 
-// The base handler reads nothing and answers true; subclasses override it.
+// The base handler reads nothing and answers true; subclasses override it. ReadBoxes steps over the
+// unread payload, so a subclass may answer the same way for a box that it does not need.
 bool CBaseMediaBoxBasicReader::HandleBox(void*, const SBoxPathElement&, uint32_t)
 {
     return true;
